The mesh tests let through shapes that are plainly wrong. The shape cases compare a volume, mostly within one per cent, so a sphere with a triangle missing still passes, as does a box with its sides swapped or a capsule lying on its side. An upside-down cone passes too. The plane, combined-mesh and flatten tests are similarly loose about covered area, each part's colour and place, and real face normals. Please make these tests fail for such meshes, while the current shapes keep passing, so that a regression in the procedural shapes gets caught here.

The weakness is in what the tests conclude from their measurements. `Volume` sums signed tetrahedra, and the shape cases compare that sum with the ideal volume under a relative tolerance. That tolerance is 1e-6 for the box and 0.01 for the other shapes, because faceting makes them a little smaller. One number with one per cent of slack cannot also vouch for closedness, dimensions and orientation.

The comment above `Volume` adds to the confusion. It says the result is positive only when every triangle winds counter-clockwise seen from outside, which is false: one reversed triangle in a large mesh lowers the sum slightly and leaves it positive. What does hold is that the result equals the shape's volume when the mesh is closed and all triangles wind outward, so I reword the comment to say that.

A missing triangle shows how much slips through. On the sphere with radius 1, 48 segments and 32 rings, a triangle near the equator has sides of about 0.131 and 0.098, so its area is about 0.0064. Losing it costs roughly a third of that in volume, about 0.002, while the allowed deviation is one per cent of 4.19, about 0.042. Faceting uses up part of that allowance but probably leaves plenty of room, so the case passes with a hole in it.

Tightening the volume tolerance is not the answer, since the faceting loss is legitimate and depends on the segment count. I want a quantity that is zero for a closed mesh at any level of detail. The sum of the triangles' area vectors is exactly that: on a closed, consistently wound surface they cancel, and a single missing triangle leaves a vector as long as its own area. In the example above, `OpenArea` gives about 0.0064, well over the limit of 1e-4, whereas the intact sphere gives only rounding noise.

The alternative is to match every edge with its reversed twin. That finds more, because two equal holes facing opposite ways cancel in a vector sum. But it needs vertices welded by position first, since seams and hard edges probably duplicate them, and it would reject a harmless vertex sitting in the middle of a neighbour's edge. The vector sum needs no welding, and the volume comparison still stands beside it, so I accept that limit.

The 1e-4 limit needs some justification. Positions are floats, and the two sides of a seam may differ by around 1e-7 because the sine of a full turn is not exactly zero. I do the cross products in `glm::dvec3`, so the remaining noise comes from the stored positions and should stay far below the limit for shapes a few units across.

The second blind spot is size. `Meshes::Box({1, 2, 3})` has volume 6, and so does a box measuring 3 by 2 by 1. Today both satisfy the case. Giving each `ShapeCase` the size of its surrounding box and comparing `bounds()` on each axis separates them: the x minimum must be -0.5, and the swapped box gives -1.5. The header states that the procedural shapes are centred on the origin with +Y up, so comparing against plus and minus half the size is a fair expectation.

For those bounds I reuse the case's own relative tolerance. The round shapes use 48 or 64 segments, so even if no vertex landed exactly on an axis, the shortfall would be at most about 0.2 per cent, well inside 0.01. The box has half sizes of 0.5, 1 and 1.5, which floats represent exactly, so 1e-6 is enough there.

The cylinder case needs different arguments for this to mean anything. With radius 1 and height 2 its surrounding box is 2 by 2 by 2, so a cylinder lying on its side would have the same bounds. Height 3 makes the box 2 by 3 by 2 and the volume 3 * kPi, and then the Y axis is really tested. The capsule is already 1 by 3 by 1, and the rounded box stays a cube, so for that one the bounds check size and centring but not a swap of sides.

Bounds cannot tell a cone from the same cone turned over, because both span y from -1.5 to 1.5, and the volume agrees as well. So the cone gets a test of its own: each vertex must lie within the radius the ideal cone has at its height, 0.5 - y / 3 for radius 1 and height 3. A base ring at y = -1.5 may reach radius 1, while the same ring at y = 1.5 may reach only the 1e-4 allowance and fails. This makes no assumption about how many vertices the tip uses or how the sides are divided.

The plane test checks that triangles face up, but its per-triangle loop would also accept overlapping triangles with a gap elsewhere. Adding up half of `n.y` gives the covered area, which must be 4 times 6, or 24. Triangles that cover one cell twice and skip a neighbour can still add up, but lost or shrunken triangles cannot. The loop can take its cross product from the shared helper, and the upward check remains.

The combined mesh is inspected only at its first and last vertex for colour, and by its overall bounds for place. A mistake that painted just those two vertices correctly would pass. Walking both halves checks every vertex: the first part must be red and at y of 2.5 or more, and the mirrored part blue and at x of 4 or more. Those limits come from a unit cube moved up by 3, and one stretched by 2 around x = 5, and they are exact in floats. The old front and back checks are the first and last steps of that walk, so nothing is lost.

Finally, the flatten loop asserts only that three consecutive normals are equal. If every normal were (0, 1, 0), it would pass, though the header promises each triangle its own vertices and its face normal. I compare each corner's normal with the normalised cross product of its triangle, and require as many vertices as indices. Triangles whose cross product is shorter than 1e-6 are skipped in that comparison, because the collapsed triangles at a sphere's poles have no meaningful direction; the equality checks still cover them.

@@ -8,8 +8,26 @@
 namespace {
 using namespace engine::render;
 
-// Signed volume by the divergence theorem: positive only when every triangle winds
-// counter-clockwise seen from outside, and equal to the shape's volume when it is closed.
+// Cross product of two edges of the triangle whose first index is at t: it points along the
+// normal of a counter-clockwise face, and its length is twice the triangle's area.
+glm::dvec3 FaceCross(const Mesh& m, size_t t) {
+  const auto& idx = m.indices();
+  const auto& vs = m.vertices();
+  const glm::dvec3 a = vs[idx[t]].position, b = vs[idx[t + 1]].position,
+                   c = vs[idx[t + 2]].position;
+  return glm::cross(b - a, c - a);
+}
+
+// Length of the sum of all area vectors. They cancel out on a closed mesh; a single missing
+// triangle leaves a vector as long as its own area.
+double OpenArea(const Mesh& m) {
+  glm::dvec3 sum(0);
+  for (size_t t = 0; t + 2 < m.indices().size(); t += 3) sum += FaceCross(m, t) * 0.5;
+  return glm::length(sum);
+}
+
+// Signed volume by the divergence theorem: equal to the shape's volume when the mesh is closed
+// and every triangle winds counter-clockwise seen from outside.
 double Volume(const Mesh& m) {
   double v = 0;
   const auto& idx = m.indices();
@@ -40,6 +58,7 @@
 struct ShapeCase {
   const char* name;
   MeshPtr mesh;
+  glm::vec3 size;    // of the box around the ideal shape, which is centred on the origin
   double volume;     // of the ideal shape
   double tolerance;  // relative: faceting makes the mesh a little smaller
 };
@@ -55,6 +74,13 @@
   for (const auto& v : m.vertices()) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
   EXPECT_EQ(MisorientedShare(m), 0.0) << c.name;
   EXPECT_NEAR(Volume(m), c.volume, c.volume * c.tolerance) << c.name;
+  // The volume alone would forgive a small hole, swapped sides or a shape lying down.
+  EXPECT_LT(OpenArea(m), 1e-4) << c.name;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float half = c.size[axis] / 2;
+    EXPECT_NEAR(m.bounds().min[axis], -half, half * c.tolerance) << c.name << " axis " << axis;
+    EXPECT_NEAR(m.bounds().max[axis], half, half * c.tolerance) << c.name << " axis " << axis;
+  }
 }
 
 const double kPi = glm::pi<double>();
@@ -62,24 +88,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Procedural, ShapeTest,
     ::testing::Values(
-        ShapeCase{"box", Meshes::Box({1, 2, 3}), 6.0, 1e-6},
+        ShapeCase{"box", Meshes::Box({1, 2, 3}), {1, 2, 3}, 6.0, 1e-6},
         // A rounded box loses its edges and corners: 2x2x2 with r=0.25 is 8 minus what
         // the rounding cuts away (box edges and corners replaced by quarter cylinders and spheres).
-        ShapeCase{"rounded box", Meshes::RoundedBox({2, 2, 2}, 0.25f, 6),
+        ShapeCase{"rounded box", Meshes::RoundedBox({2, 2, 2}, 0.25f, 6), {2, 2, 2},
                   1.5 * 1.5 * 1.5 + 3 * (1.5 * 1.5 * 0.5) + 3 * (kPi * 0.0625 * 1.5) +
                       4.0 / 3 * kPi * 0.015625,
                   0.01},
-        ShapeCase{"sphere", Meshes::Sphere(1.0f, 48, 32), 4.0 / 3 * kPi, 0.01},
-        ShapeCase{"capsule", Meshes::Capsule(0.5f, 3.0f, 48, 16),
+        ShapeCase{"sphere", Meshes::Sphere(1.0f, 48, 32), {2, 2, 2}, 4.0 / 3 * kPi, 0.01},
+        ShapeCase{"capsule", Meshes::Capsule(0.5f, 3.0f, 48, 16), {1, 3, 1},
                   kPi * 0.25 * 2.0 + 4.0 / 3 * kPi * 0.125, 0.01},
-        ShapeCase{"cylinder", Meshes::Cylinder(1.0f, 2.0f, 64), 2 * kPi, 0.01},
-        ShapeCase{"cone", Meshes::Cone(1.0f, 3.0f, 64), kPi, 0.01}),
+        // Taller than wide, so that its bounds tell which way the axis points.
+        ShapeCase{"cylinder", Meshes::Cylinder(1.0f, 3.0f, 64), {2, 3, 2}, 3 * kPi, 0.01},
+        ShapeCase{"cone", Meshes::Cone(1.0f, 3.0f, 64), {2, 3, 2}, kPi, 0.01}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
         if (ch == ' ') ch = '_';
       return n;
     });
+
+TEST(MeshTest, ConeStandsOnItsBaseWithItsTipUp) {
+  auto cone = Meshes::Cone(1.0f, 3.0f, 64);
+  ASSERT_FALSE(cone->vertices().empty());
+  for (const auto& v : cone->vertices()) {
+    // The ideal cone has radius 1 at y = -1.5 and narrows to a point at y = 1.5.
+    const float radius = 0.5f - v.position.y / 3.0f;
+    EXPECT_LE(glm::length(glm::vec2(v.position.x, v.position.z)), radius + 1e-4f);
+  }
+}
 
 TEST(MeshTest, PlaneFacesUpAndHasItsSize) {
   auto p = Meshes::Plane(4, 6, 3);
@@ -88,12 +125,13 @@
   EXPECT_EQ(p->indices().size(), 9u * 6);
   EXPECT_EQ(p->bounds().min, glm::vec3(-2, 0, -3));
   EXPECT_EQ(p->bounds().max, glm::vec3(2, 0, 3));
+  double area = 0;
   for (size_t t = 0; t + 2 < p->indices().size(); t += 3) {
-    const auto& v = p->vertices();
-    const glm::vec3 n = glm::cross(v[p->indices()[t + 1]].position - v[p->indices()[t]].position,
-                                   v[p->indices()[t + 2]].position - v[p->indices()[t]].position);
+    const glm::dvec3 n = FaceCross(*p, t);
     EXPECT_GT(n.y, 0);
+    area += n.y / 2;
   }
+  EXPECT_NEAR(area, 4.0 * 6.0, 1e-4);
 }
 
 TEST(MeshTest, CombinedPartsKeepTheirPlaceColourAndOutsideEvenWhenMirrored) {
@@ -108,8 +146,15 @@
   EXPECT_NEAR(Volume(*m), 1.0 + 2.0, 1e-5);
   EXPECT_EQ(m->bounds().min, glm::vec3(-0.5f, -0.5f, -0.5f));
   EXPECT_EQ(m->bounds().max, glm::vec3(6.0f, 3.5f, 0.5f));
-  EXPECT_EQ(m->vertices().front().color, glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(m->vertices().back().color, glm::vec4(0, 0, 1, 1));
+  // The parts follow each other in the order given, each wholly in its own place and colour.
+  const size_t count = cube->vertices().size();
+  for (size_t i = 0; i < count; ++i) {
+    const auto &first = m->vertices()[i], &second = m->vertices()[count + i];
+    EXPECT_EQ(first.color, glm::vec4(1, 0, 0, 1));
+    EXPECT_GE(first.position.y, 2.5f);
+    EXPECT_EQ(second.color, glm::vec4(0, 0, 1, 1));
+    EXPECT_GE(second.position.x, 4.0f);
+  }
 }
 
 TEST(MeshTest, FlattenGivesEachTriangleItsFaceNormalAndKeepsTheVolume) {
@@ -120,9 +165,14 @@
   EXPECT_GT(s->version(), version);
   EXPECT_NEAR(Volume(*s), before, 1e-5);
   const auto& v = s->vertices();
+  ASSERT_EQ(v.size(), s->indices().size());
   for (size_t t = 0; t + 2 < s->indices().size(); t += 3) {
     EXPECT_EQ(v[t].normal, v[t + 1].normal);
     EXPECT_EQ(v[t].normal, v[t + 2].normal);
+    const glm::dvec3 n = FaceCross(*s, t);
+    if (glm::length(n) < 1e-6) continue;  // the empty triangles at the poles face nowhere
+    for (size_t k = t; k < t + 3; ++k)
+      EXPECT_LT(glm::length(glm::dvec3(v[s->indices()[k]].normal) - glm::normalize(n)), 1e-4);
   }
 }
 
